The summary chart tests confirm how many bars there are and how tall they are, but not that each category bar carries its own group's name. A chart with two customers' labels swapped would still pass. Also unchecked are what happens to date rows without a readable day, whether a renamed amount column keeps its caption, whether export becomes available again once a query finds rows after an empty one, and whether cancelling the file dialog stays silent. Please cover these cases, so that a wrong label or a stray message fails a test. Existing checks must stay.

For the category groupings, the present test reads the `QBarCategoryAxis` and compares `x->count()` with `BarCount()`. After that branch it compares `drawn` with `shown`, which are both lists of amounts. The names on the axis are never compared with the groups in the table, so the test pins down the number and the heights of the bars but not which group each bar belongs to.

A concrete case shows the gap. Suppose the table holds 乙公司 with 300 and an empty customer with 80, and the axis lists "（空）" first and 乙公司 second. The count is 2 on both sides and the amounts are 300 and 80 on both sides, so the present lines accept a chart that credits 300 to the empty customer. With the labels compared as an ordered list, the expected value is 乙公司 then "（空）", and the swapped axis fails.

The expected labels come from the table beside the chart, in the same way as `tableValues` supplies the expected amounts. `tableLabels` walks the same rows, stops before the totals row, and takes each row's `key`, writing "（空）" when the key is empty. I prefer this to a literal list per grouping, because that would repeat the fixture's names for each category grouping and would also fix a row order that belongs to the query. `SummaryBar` documents its label as the group key with exactly this substitute, so the expectation rests on a stated contract.

The rules for turning a table into bars deserve checks without a window. The header of `SummaryChartFromTable` says that date rows without a readable day are left out, but the fixture head takes a `QDate`, so a sale with a broken date is awkward to stage there. A small builder, `factTable`, makes a table from pairs of group key and amount and closes it with `AddTotalsRow`. It asks `SummaryKeyField` for the key column's field name, so that the table has the field the report itself would use for that grouping.

For the date grouping I feed four rows: 2024-03-05 with 150.5, an empty key with 7, 无日期 with 9, and 2024-03-20 with 300. The expected result is two bars, on `kD1` and `kD2`, with 150.5 and 300, and an empty `problem`, because bars can still be drawn. The empty key matters here because the same key in a category grouping gets a bar of its own, so the two groupings have to treat it differently. The readable rows are already in day order, so the test does not claim anything about how an unordered table would be handled.

For the customer grouping I use 乙公司 with 300, an empty key with 80, and a customer whose name happens to be 2024-03-05 with 150.5. All three rows must become bars with the labels 乙公司, "（空）" and 2024-03-05. The last one checks that a name that looks like a date stays a plain label: `byDay` is false and the bar's `day` is invalid. The builder captions the amount column 实收款 instead of the usual 实收金额, so comparing `valueCaption` shows that the caption is read from the column and is not a fixed text. This matters because grid captions are configurable.

The window test already reaches the state where no row matches and `BtnChartExport` is disabled, and then it goes on to the visibility box. It does not check that the button comes back. If the button were disabled on an empty result and never enabled again, those lines would still pass, although the operator could not export until the window was reopened. Unticking `CheckBox6` and clicking `BtnQuery` again restores the three customer groups, so I expect three bars and an enabled button. The visibility checks that follow do not depend on the number of bars.

The export test covers a saved picture and a folder that does not exist, and in both cases one message appears. The `chooseFile` hook has a third documented outcome, an empty string for a cancelled dialog. An implementation that added the extension before testing for an empty name would turn a cancel into a file called ".png" and a message about it. I therefore have the hook count its calls and return `QString()`, then expect one call and no recorded message. The call count keeps the check from passing merely because the export never asked for a name.

I keep the cancel case in the existing export test, because the window, the recorder and the query are already set up there. Clearing `rec` first is necessary, since the failure message from the missing folder is still in it. The two table cases get test functions of their own, because they need neither a window nor any sales, and a failure then names the rule that broke.

All of the new expectations should hold for the program as it stands, since they follow from the contracts in the headers. The one inference is that the axis shows the labels unshortened. That is probably so, because the existing test already finds "（空）" among the categories and the fixture's names are only a few characters long. No existing check is relaxed or replaced.

@@ -82,6 +82,26 @@
   // r + 1 < size leaves out the final totals row; an empty table yields an empty list.
   for (int r = 0; r + 1 < table.rows.size(); ++r) values << ReportNumber(table.rows[r].cells[fact]);
   return values;
+}
+
+// Labels the bars of the same rows should carry: the group key, or "（空）" for an empty one.
+QStringList tableLabels(const ReportTable &table) {
+  QStringList labels;
+  for (int r = 0; r + 1 < table.rows.size(); ++r) {
+    const QString &key = table.rows[r].key;
+    labels << (key.isEmpty() ? QStringLiteral("（空）") : key);
+  }
+  return labels;
+}
+
+// A summary table made without a query: one row per {group key, amount}, then the totals row. The
+// amount column has a caption of its own, as after a change in the column configuration.
+ReportTable factTable(int grouping, const QList<QStringList> &groups) {
+  ReportTable table;
+  table.Reset({{SummaryKeyField(grouping), "分组", 80, false, false}, {"by_factamt", "实收款", 80, true, true}});
+  for (const QStringList &group : groups) table.AddRow(group, group.first());
+  table.AddTotalsRow();
+  return table;
 }
 
 SummaryChart *chartOf(SummaryReportWindow &form) {
@@ -140,6 +160,8 @@
       QVERIFY(x);
       // A category axis holds one label per bar.
       QCOMPARE(x->count(), chartOf(form)->BarCount());
+      // The labels stand in the order of the table's rows, so each amount is under its own group.
+      QCOMPARE(x->categories(), tableLabels(table));
     }
     QCOMPARE(drawn, shown);
     QVERIFY(chartOf(form)->Chart()->title().startsWith(SummaryGroupingItems()[grouping]));
@@ -171,6 +193,12 @@
     QVERIFY(!chartOf(form)->findChild<QLabel *>(QStringLiteral("SummaryChartNote"))->text().isEmpty());
     QVERIFY(!chartOf(form)->findChild<QPushButton *>(QStringLiteral("BtnChartExport"))->isEnabled());
 
+    // Without the customer criterion the three groups are back, and the export with them.
+    ControlNamed<QCheckBox>(&form, "CheckBox6")->setChecked(false);
+    QTest::mouseClick(ControlNamed<QPushButton>(&form, "BtnQuery"), Qt::LeftButton);
+    QCOMPARE(chartOf(form)->BarCount(), 3);
+    QVERIFY(chartOf(form)->findChild<QPushButton *>(QStringLiteral("BtnChartExport"))->isEnabled());
+
     QVERIFY(chartOf(form)->isVisible());
     // The click lands 6 pixels in, at mid-height, so it hits the box itself rather than its label.
     QTest::mouseClick(ControlNamed<QCheckBox>(&form, "ChartVisible"), Qt::LeftButton, {},
@@ -195,6 +223,32 @@
     const SummaryChartData data = SummaryChartFromTable(table, kByDate);
     QVERIFY(data.bars.isEmpty());
     QVERIFY(data.problem.contains(QStringLiteral("实收金额")));
+  }
+
+  void dateRowsWithoutAReadableDayGetNoBar() {
+    const ReportTable table =
+        factTable(kByDate, {{"2024-03-05", "150.5"}, {"", "7"}, {"无日期", "9"}, {"2024-03-20", "300"}});
+    const SummaryChartData data = SummaryChartFromTable(table, kByDate);
+    QVERIFY(data.problem.isEmpty());
+    QVERIFY(data.byDay);
+    QCOMPARE(data.bars.size(), 2);
+    QCOMPARE(data.bars[0].day, kD1);
+    QCOMPARE(data.bars[0].value, 150.5);
+    QCOMPARE(data.bars[1].day, kD2);
+    QCOMPARE(data.bars[1].value, 300.0);
+  }
+
+  void categoryBarsCarryKeyAndCaption() {
+    // The last customer's name looks like a day, yet it stays a plain label.
+    const ReportTable table = factTable(kByCustomer, {{"乙公司", "300"}, {"", "80"}, {"2024-03-05", "150.5"}});
+    const SummaryChartData data = SummaryChartFromTable(table, kByCustomer);
+    QVERIFY(data.problem.isEmpty());
+    QVERIFY(!data.byDay);
+    QCOMPARE(data.valueCaption, QStringLiteral("实收款"));
+    QStringList labels;
+    for (const SummaryBar &bar : data.bars) labels << bar.label;
+    QCOMPARE(labels, tableLabels(table));
+    QVERIFY(!data.bars.last().day.isValid());
   }
 
   void exportsThePictureAsPng() {
@@ -230,6 +284,17 @@
     QCOMPARE(rec.messages.size(), 1);
     QVERIFY(rec.last().startsWith(QStringLiteral("导出图片失败！")));
     QVERIFY(!QFile::exists(out.filePath(QStringLiteral("无/图.png"))));
+
+    // A cancelled file dialog gives an empty name: nothing is saved and nothing is said.
+    rec.clear();
+    int asked = 0;
+    chartOf(form)->chooseFile = [&](QWidget *, const QString &) {
+      ++asked;
+      return QString();
+    };
+    chartOf(form)->ExportPicture();
+    QCOMPARE(asked, 1);
+    QVERIFY(rec.messages.isEmpty());
   }
 
  private:
